DumpSubtree sends a move without alternatives back through its stack of pending nodes, so one forced line is spread over several rounds of the main loop. Make the folding of such lines easy to follow in the code, and keep the dumped text exactly as it is.

DumpSubtree keeps a vector of pending pairs, each a node and the fork its printed moves start from. When ListedChildren returns exactly one child, the present code pushes that child with the same fork and uses continue, so the next round pops the entry it has just pushed. The stack therefore does two jobs: it remembers branches still to be visited, and it also steps along a line that has no branches. A reader has to work out that the pushed pair always comes straight back, and that fork survives the trip unchanged.

I want the folding to be a small inner loop. While listed has one element, next moves on to that element and listed is computed again for it. fork is simply left alone, which says directly what the pair passed to emplace_back says today in a roundabout way. Recursion would also be short, but the comment on the stack warns against exhausting the call stack, so I keep the heap-based vector. That comment gives a long forced line as its reason. Such a line no longer touches the stack, so the comment should speak of nested forks instead.

The order of output cannot change, because the vector is last in, first out and nothing is pushed between the two steps. Take a start node R with stop null, whose only listed child is A, whose only listed child is B, which has none. Today the loop pops R, A and B in three rounds and calls PrintNode once, with B and null. With the inner loop, one round starts at R, moves to A and then B, and makes the same single call.

If R lists two children instead, the inner loop does not run and R is printed at once, as now; an empty list behaves the same way. next and listed can no longer be const, since the inner loop reassigns them. A test should pin down the dumped text for a forced line that ends in a fork, and for one that ends in a leaf.

@@ -60,18 +60,17 @@
 
 void CTreeLog::DumpSubtree(const TreeNode* node, const TreeNode* stop) {
     // Each entry pairs a node with the fork its printed moves start from. The stack is on the
-    // heap, so a very long forced line cannot exhaust the call stack.
+    // heap, so deeply nested forks cannot exhaust the call stack.
     std::vector pending{std::pair{node, stop}};
     while (!pending.empty()) {
-        const auto [next, fork] = pending.back();
+        auto [next, fork] = pending.back();
         pending.pop_back();
-        const std::vector<const TreeNode*> listed = ListedChildren(next);
-        // A line without forks is shown as one, with the values at its end.
-        if (listed.size() == 1) {
-            // The fork is handed on unchanged, so the skipped node's move appears later at the
-            // front of the same line.
-            pending.emplace_back(listed.front(), fork);
-            continue;
+        std::vector<const TreeNode*> listed = ListedChildren(next);
+        // A line without forks is shown as one, with the values at its end. The fork stays the
+        // same, so the moves of the skipped nodes appear at the front of that line.
+        while (listed.size() == 1) {
+            next = listed.front();
+            listed = ListedChildren(next);
         }
         PrintNode(next, fork);
         // Pushed in reverse, because the last entry is popped first: the highest child and its
